Confirming the scale settings dialog or the status bar's scale list without changing the scale still alters the map. The view's denominator is replaced by the whole number the dialog displays, so a fractional scale shifts slightly. An OK with nothing changed should leave the view as it is. If just the resolution changes in the settings dialog, the view's exact scale should be kept.

Both functions open their dialog with `RoundToInt(track->ScaleDenominator())`, because the dialogs work with whole denominators, and on `QDialog::Accepted` they pass the dialog's `Scale()` straight to `SetScaleDenominator`. The view's own denominator is a `double`, and wheel zooming by a factor of 1.25 soon makes it fractional. The rounded number was only meant for display, yet it comes back as if the user had chosen it. Besides the small shift, `SetScaleDenominator` probably makes a new extent. In that case a confirmation that changes nothing also adds a step to the extent history and empties the forward list, which still has to be checked in `VcTrack`.

Take a view at 1 : 6553.6 with a resolution of 96. The settings dialog opens with 6554 and 96. If the user presses OK at once, the present lines set the resolution to 96 again and the scale to 6554. With the new lines, both values match what the dialog opened with, so the function returns before it touches the track. If the user changes only the resolution to 120, the present lines apply 120 and then 6554, whereas the new lines apply 120 and then 6553.6. If the user enters 5000, both versions apply 5000. The scale list follows the same rule: accepting 6554 does nothing, and any other number is applied as before.

The comparison has to be between the dialog's result and the whole number it was opened with. Comparing the result with the `double` would find 6554 different from 6553.6 and keep the fault. Making `SetScaleDenominator` ignore small differences would be wrong too, since other callers may ask for a precise scale and the track cannot tell a rounded display value from a real request. Only these two functions know what the dialog displayed, so the decision belongs here.

A changed resolution cannot skip the scale step, because the scale has to be computed again for the new resolution. That is why the order stays resolution first, then scale. The exact denominator is read before the dialog opens, and so before `SetScreenDpi`, because `ScaleDenominator()` may depend on the resolution and could give another value afterwards. One consequence is accepted: a user at 6553.6 who deliberately confirms 6554 stays at 6553.6. The dialog cannot distinguish that from an untouched field, and the two scales look the same in it.

A test should put the view at a fractional denominator, accept the settings dialog untouched, and check that the denominator, the current extent and both history lists are unchanged. A second case should change only the resolution and expect the fractional denominator to survive within floating-point tolerance. A third should enter a different scale and expect that number. The scale list needs the untouched and the changed case.

@@ -55,16 +55,29 @@
 void RunScaleSettings(ViewCommandHost& view) {
   VcTrack* track = view.Track();
   if (track == nullptr) return;
-  CScaleSetDlg dialog(RoundToInt(track->ScaleDenominator()), track->Dpi(), view.DialogParent());
+  // The dialog shows the denominator as a whole number; the view's own may have a fraction.
+  // Both are taken before the resolution changes.
+  const double denominator = track->ScaleDenominator();
+  const int shownScale = RoundToInt(denominator);
+  const int shownDpi = track->Dpi();
+  CScaleSetDlg dialog(shownScale, shownDpi, view.DialogParent());
   if (dialog.exec() != QDialog::Accepted) return;
-  // The resolution first: the scale is then computed for it.
+  const bool sameScale = dialog.Scale() == shownScale;
+  // OK with nothing changed leaves the map where it is.
+  if (sameScale && dialog.Dpi() == shownDpi) return;
+  // The resolution first: the scale is then computed for it. A scale left as shown keeps
+  // the view's exact denominator.
   track->SetScreenDpi(dialog.Dpi());
-  track->SetScaleDenominator(dialog.Scale());
+  track->SetScaleDenominator(sameScale ? denominator : dialog.Scale());
 }
 
 void RunScaleList(ViewCommandHost& view, const QRect& pane) {
   VcTrack* track = view.Track();
   if (track == nullptr) return;
-  CScaleComboDlg popup(RoundToInt(track->ScaleDenominator()), pane, view.DialogParent());
-  if (popup.exec() == QDialog::Accepted) track->SetScaleDenominator(popup.Scale());
+  const int shownScale = RoundToInt(track->ScaleDenominator());
+  CScaleComboDlg popup(shownScale, pane, view.DialogParent());
+  if (popup.exec() != QDialog::Accepted) return;
+  // The scale as shown is the view's own, rounded: choosing it again changes nothing.
+  if (popup.Scale() == shownScale) return;
+  track->SetScaleDenominator(popup.Scale());
 }
